When writeFileAt or extendFile is refused part way, for example because the disk fills up, the file stays longer than before and ends in half a block. The message base formats find their records by offset, so such a tail misleads whoever opens the file next. After a write that stops part way, the file should have its former length again, or be empty if the call created it. Growth that clearly comes from another program must stay. An attempt repeated after an access-denied refusal must put the block at its intended position. Result codes stay as they are.

Both writeFileAt and extendFile open the file through openForWriting, write through writeBlockRetry, and close only if everything went well. When a write fails, they return lastFileError() and let the unique_ptr close the handle. Neither of them looks at what the failed call has already put into the file. The host's contract for write says that some bytes may have arrived when it fails, so a failure can leave a longer file behind.

For extendFile the effect is larger, because it writes up to kZeroBlockSize zeros per call. Every block that succeeded before the failing one stays in the file too. The caller gets an error code, but the file is neither the old one nor the requested one.

This matters to the callers I know of. The Squish code grows a file to position + 4, the Hudson code compares the size of its info file with InfoRecord::kEncodedSize, and the Ezycom code discards the result of extendFile altogether. In that last case the length of the file is the only trace of the failure, so the length should not be a random value in between.

Here is a concrete case. A file has 1000 bytes and extendFile is asked for 20000. The first block brings it to 9000 bytes. Suppose the second block stops after 3000 bytes because the disk is full. Today the function returns kIoDiskFull and leaves 12000 bytes. With the change it still returns kIoDiskFull, but the file has 1000 bytes again.

There is a second weakness in the same path. writeBlockRetry repeats file.write while the result is kIoAccessDenied, and it never moves the position back. If a refused attempt has already written something, the next attempt probably continues behind those bytes. Take writeFileAt at position 0 with the ten bytes ABCDEFGHIJ, where the first attempt writes four bytes and is then refused. Today the second attempt gives ABCDABCDEFGHIJ, fourteen bytes, and reports success. With a seek back to position 0 before the second attempt, the file holds the ten bytes as intended.

The two problems belong together. To undo a failed write safely, I need to know how far this call can have reached, and that is position plus count only if every attempt starts at the same position. So I give the writers by name a small class, NamedWriter, which keeps the open file, the position of the next block and the size before the first write. Its put member seeks back before each repeated attempt, advances the position on success, and removes the growth on failure.

The obvious danger is cutting off data of someone else. These files are opened deny-none, so another program can append while our write is failing. Therefore cutGrowth asks for the current size first and truncates only when that size is above the old size and below the end of the block that failed. Our own write did not complete, so a file that reaches the end of that block or goes beyond it has been grown by somebody else, and it stays as it is. In the example the failing block starts at 9000 and would end at 17000, and 12000 lies between 1000 and 17000. This cannot tell apart a foreign append that ends inside our own block, but two writers in the same range overwrite each other anyway.

I considered removing a file that the call itself has created. I prefer to cut it back to zero bytes, since another program may already have opened it under its name, and its later writes would then go to a file without a name. Truncating to the old size also needs no special case, because a newly created file simply has the old size 0.

I also considered growing the file with one truncate call instead of writing zeros. That would be shorter, but on many file systems it creates a sparse file, so the disk could still be full when the records are written later. Writing the zeros makes that failure appear here, where the caller receives the code. The block sizes stay the same too: from 0 to 20000 the calls are 8000, 8000 and 4000 under both forms of the loop, and 16000 gives two calls of 8000.

writeBlockRetry itself keeps its behaviour for callers that hold their own handle. It receives no position, and File offers no call that reports the current one, so it has nothing to return to. I leave a comment there saying so. The new class needs the same attempt loop, which would make a fourth copy next to those for open, read and write, so I move the loop into one template, retryWhileDenied. It keeps the limit of kFileRetryCount attempts, has no wait, and records the last result in gLastFileError as the three loops do today.

The first seek needs some care. Today writeFileAt returns a failed seek directly, without repeating it and without recording it for lastFileError(). I keep that by seeking once in moveTo, before any write, and seeking inside put only from the second attempt on. With size 0, writeFileAt still opens, seeks and closes without a write, which the JAM code relies on to create its files.

moveTo also has to learn the old size, which means one additional size call for each writeFileAt. If that call fails, I do not want to refuse a write that works today. The old size then becomes the largest 64-bit value, so no current size can be above it and nothing is cut. extendFile needs no additional call, because seekToEnd already gives the size. If the truncate in cutGrowth fails, its result is ignored, and the caller gets the error of the write, which is the one that explains the failure.

Bytes that a write replaces inside the old length are not restored. If the file has 100 bytes and a write of 20 bytes at position 40 fails, the current size is still 100, so cutGrowth does nothing. A failure reported by close is also returned as it is today. At that point every block has been accepted and the handle is gone, so cutting would need a second open of a file that others may have changed in the meantime.

The tests should use a host whose File writes part of a block and then fails. They should check the 1000 to 20000 case for both the code and the final size, a created file that ends with zero bytes, and a write beyond the old end that is cut back across the gap. One more case should grow the file from outside past the failing block and expect that length to stay. The last one should refuse the first attempt with kIoAccessDenied after four bytes and compare the whole content afterwards.

@@ -1,5 +1,6 @@
 #include "base/shared_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -28,6 +29,19 @@
                                                            : ShareMode::kDenyNone};
 }
 
+// Calls attempt again at once while it reports access denied, at most
+// kFileRetryCount times in all, and records its last result for
+// lastFileError().
+template <typename Attempt>
+IoResult retryWhileDenied(Attempt attempt) {
+  IoResult result = kIoAccessDenied;
+  for (int tries = 0; tries < kFileRetryCount && result == kIoAccessDenied; ++tries) {
+    result = attempt();
+  }
+  gLastFileError = result;
+  return result;
+}
+
 // No locking on the file system is no reason to fail: every process then
 // runs without locks alike.
 IoResult withoutNotSupported(IoResult result) {
@@ -38,11 +52,76 @@
 // a DOS lock of no bytes covers nothing.
 bool coversNothing(std::uint32_t length) { return length == 0; }
 
-// Opens name for the name-level writers: created empty when missing, else
-// opened read/write deny-none with the access-denied retries.
-IoResult openForWriting(Host& host, const std::string& name, std::unique_ptr<File>& file) {
-  if (!fileExists(host, name)) return host.openFile(name, OpenMode::kCreate, file);
-  return openExistingRetry(host, name, kOpenReadWriteDenyNone, file) ? kIoOk : lastFileError();
+// The file of a name-level writer.  It knows where each block belongs and how
+// long the file was before the first one, so that a block refused part way
+// does not leave the file longer than it was.
+class NamedWriter {
+ public:
+  // Opens name: created empty when missing, else opened read/write deny-none
+  // with the access-denied retries.
+  IoResult open(Host& host, const std::string& name);
+  // Sets where the first block goes; one of the two comes before any put.
+  IoResult moveTo(std::uint64_t position);
+  IoResult moveToEnd();
+  // Writes all count bytes at position() and moves it behind them.  On an
+  // error the growth of the file since the move is taken back.
+  IoResult put(const void* buffer, std::size_t count);
+  std::uint64_t position() const { return position_; }
+  IoResult close() { return file_->close(); }
+
+ private:
+  void cutGrowth(std::uint64_t reach);
+
+  std::unique_ptr<File> file_;
+  std::uint64_t position_ = 0;
+  std::uint64_t oldSize_ = 0;
+};
+
+IoResult NamedWriter::open(Host& host, const std::string& name) {
+  if (!fileExists(host, name)) return host.openFile(name, OpenMode::kCreate, file_);
+  return openExistingRetry(host, name, kOpenReadWriteDenyNone, file_) ? kIoOk : lastFileError();
+}
+
+IoResult NamedWriter::moveTo(std::uint64_t position) {
+  // Without a known size there is no length to go back to: nothing is longer
+  // than the largest one, so nothing is cut.
+  if (file_->size(oldSize_) != kIoOk) oldSize_ = std::numeric_limits<std::uint64_t>::max();
+  position_ = position;
+  return file_->seek(position);
+}
+
+IoResult NamedWriter::moveToEnd() {
+  const IoResult result = file_->seekToEnd(position_);
+  oldSize_ = position_;
+  return result;
+}
+
+IoResult NamedWriter::put(const void* buffer, std::size_t count) {
+  bool repeated = false;
+  const IoResult result = retryWhileDenied([&]() -> IoResult {
+    // A refused attempt may have written some bytes and moved on.
+    if (repeated) {
+      if (const IoResult moved = file_->seek(position_); moved != kIoOk) return moved;
+    }
+    repeated = true;
+    return file_->write(buffer, count);
+  });
+  if (result == kIoOk) {
+    position_ += count;
+  } else {
+    cutGrowth(position_ + count);
+  }
+  return result;
+}
+
+// Takes back what the refused writes added; reach is the end of the refused
+// block.  That block is incomplete, so a file that long or longer was grown
+// by another program and keeps its length.
+void NamedWriter::cutGrowth(std::uint64_t reach) {
+  std::uint64_t now = 0;
+  if (file_->size(now) != kIoOk) return;
+  // The caller hears of the refused write, not of a failure here.
+  if (now > oldSize_ && now < reach) static_cast<void>(file_->truncate(oldSize_));
 }
 
 }  // namespace
@@ -54,33 +133,22 @@
 bool openExistingRetry(Host& host, const std::string& name, std::uint8_t mode,
                        std::unique_ptr<File>& file) {
   const HostOpenMode open = hostOpenModeOf(mode);
-  IoResult result = kIoAccessDenied;
   // Another program opening or holding the file refuses us only for a
   // moment, so the attempts follow one another without a wait.
-  for (int attempt = 0; attempt < kFileRetryCount && result == kIoAccessDenied; ++attempt) {
-    result = host.openFile(name, open.mode, open.share, file);
-  }
-  gLastFileError = result;
+  const IoResult result =
+      retryWhileDenied([&] { return host.openFile(name, open.mode, open.share, file); });
   return result == kIoOk;
 }
 
 bool readBlockRetry(File& file, void* buffer, std::size_t count, std::size_t& got) {
-  IoResult result = kIoAccessDenied;
   got = 0;
-  for (int attempt = 0; attempt < kFileRetryCount && result == kIoAccessDenied; ++attempt) {
-    result = file.read(buffer, count, got);
-  }
-  gLastFileError = result;
-  return result == kIoOk;
+  return retryWhileDenied([&] { return file.read(buffer, count, got); }) == kIoOk;
 }
 
 bool writeBlockRetry(File& file, const void* buffer, std::size_t count) {
-  IoResult result = kIoAccessDenied;
-  for (int attempt = 0; attempt < kFileRetryCount && result == kIoAccessDenied; ++attempt) {
-    result = file.write(buffer, count);
-  }
-  gLastFileError = result;
-  return result == kIoOk;
+  // The position is the caller's and not known here, so a repeated attempt
+  // goes on from wherever the refused one left the file.
+  return retryWhileDenied([&] { return file.write(buffer, count); }) == kIoOk;
 }
 
 bool seekFile(File& file, std::uint32_t position) { return file.seek(position) == kIoOk; }
@@ -136,15 +204,16 @@
   return readFileAt(host, name, buffer, size, 0);
 }
 
+// A write refused part way leaves the file as long as it was; bytes already
+// replaced within that length stay replaced.  A file created here stays,
+// empty, since another program may have opened it by now.
 IoResult writeFileAt(Host& host, const std::string& name, const void* buffer, std::size_t size,
                      std::uint32_t position) {
-  std::unique_ptr<File> file;
-  IoResult result = openForWriting(host, name, file);
-  if (result == kIoOk) result = file->seek(position);
-  if (result == kIoOk && size > 0 && !writeBlockRetry(*file, buffer, size)) {
-    result = lastFileError();
-  }
-  if (result == kIoOk) result = file->close();
+  NamedWriter writer;
+  IoResult result = writer.open(host, name);
+  if (result == kIoOk) result = writer.moveTo(position);
+  if (result == kIoOk && size > 0) result = writer.put(buffer, size);
+  if (result == kIoOk) result = writer.close();
   return result;
 }
 
@@ -157,21 +226,17 @@
   const std::unique_ptr<std::uint8_t[]> zeros(new (std::nothrow) std::uint8_t[kZeroBlockSize]());
   if (zeros == nullptr) return kNoZeroBuffer;
 
-  std::unique_ptr<File> file;
-  IoResult result = openForWriting(host, name, file);
-  std::uint64_t end = 0;
-  if (result == kIoOk) result = file->seekToEnd(end);
-  // Whole blocks while more than one block is missing, then the rest.
-  while (result == kIoOk && end + kZeroBlockSize < newSize) {
-    if (!writeBlockRetry(*file, zeros.get(), kZeroBlockSize)) result = lastFileError();
-    end += kZeroBlockSize;
-  }
-  if (result == kIoOk && end < newSize) {
-    if (!writeBlockRetry(*file, zeros.get(), static_cast<std::size_t>(newSize - end))) {
-      result = lastFileError();
-    }
-  }
-  if (result == kIoOk) result = file->close();
+  NamedWriter writer;
+  IoResult result = writer.open(host, name);
+  if (result == kIoOk) result = writer.moveToEnd();
+  // Whole blocks while more than one block is missing, then the rest.  A
+  // block refused part way takes the blocks before it back as well.
+  while (result == kIoOk && writer.position() < newSize) {
+    const std::uint64_t missing = newSize - writer.position();
+    const std::uint64_t count = std::min<std::uint64_t>(missing, kZeroBlockSize);
+    result = writer.put(zeros.get(), static_cast<std::size_t>(count));
+  }
+  if (result == kIoOk) result = writer.close();
   return result;
 }
 
